The core benchmarks measure only the widest instruction set that the processor offers. On a machine with AVX2, nothing reports how fast the SSE2 and plain code of the line field and the row converters run, so a slowdown there goes unseen. The report also does not say which set produced a figure.

Measure each benchmark for the narrower sets of the build as well, under the present name plus `/isa:sse2` or `/isa:plain`. Label each result with the set that ran. The present names, their order and their settings must stay, so that older results remain comparable.

The thirteen registrations at the end of the file run `BM_Update`, `BM_FeedbackFilter` and `BM_Converter` with a mode, a level or a converter pair. None of them says anything about the instruction set. The signatures of the three functions have no parameter for it either, so each figure belongs to whatever set is in use when the program starts.

By default that is the widest set that both the build and the processor support. The program keeps up to three versions of its vector code, plain, SSE2 and AVX2, and chooses between them at run time. On a processor with AVX2, the other two versions therefore have no figure at all, although they are what a user with an older processor gets.

The second weakness is in reading the report. A result named `BM_Update/JitterWalk/level:0.5` from an AVX2 machine and the same name from an SSE2 machine measure different code. Nothing in the name tells them apart, so someone comparing the two could take a change of instruction set for a change in the code.

The means to fix this already exist in `linefield/isa.h`: `LimitIsa` holds the vector code to a given set, and `ActiveIsa` tells which set is in use. I only need to narrow the set before a benchmark builds its objects, and widen it again afterwards. The functions that are measured need no change.

I put this into a small scope object, `IsaScope`, which each benchmark function creates as its first statement. Its position matters. I have not checked whether any code settles its choice of set when an object is built or initialised, but with the scope first, the warm-up and the measurement both run under the same limit in any case. The destructor restores the set that was in use before, so a benchmark added later without a scope does not inherit a narrowed one.

The destructor also sets the label. The benchmark library wants `SetLabel` called after the timing loop has ended, and the end of the function satisfies that. The label comes from `ActiveIsa()` and not from the requested limit, because the two can differ. With a limit of `Isa::kAvx2` on a processor that has only SSE2, the set in use is SSE2, and the label reads `sse2`. That is the information the report lacks today.

An alternative is to call `FilterPassScalar`, `FilterPassSse2` and `FilterPassAvx2` directly. That would cover the filter, but not the walk inside `Update` and not the row converters, which have no such separate entry points in their headers. Limiting the set covers all three benchmarks in one way and measures the code through the same calls that the show makes.

For the registration, copying the thirteen lines twice would give thirty-nine long lines that differ in one argument. I prefer to describe the cases once, in `kModes`, `kLevels` and `kConverters`, and to let `RegisterFor` go through them for one set. The helper `Register` then holds the manual time, the microsecond unit and `kIterations` in one place. The macros run at static initialisation, and `kRegistered` keeps the registration at that same point, so whatever supplies `main` needs no change.

`RegisterAll` decides by preprocessor conditions which narrower sets to add, and does not ask the processor. Calling `BestIsa()` during static initialisation would depend on how another translation unit initialises its state, and I would rather not rely on that order. The SSE2 series exists where `ISA_AVX2_BUILT` is defined, and the plain series where `__SSE2__` is. A build without SSE2 has only plain code, so it keeps the thirteen benchmarks it has now, labelled `plain`.

The names need care, because saved results and filters may depend on them. The first series passes an empty suffix and builds its names from the same parts in the same order: for instance `BM_Update/` plus `JitterWalk` plus `/level:` plus `0.5`. The level names are strings beside the numbers, since formatting the doubles could turn `0` into `0.000000`. The library appends its own parts for iterations and manual time after the name, as it does now.

Take the mode `JitterWalk` at level 0.5 on an AVX2 machine. At present it yields a single benchmark, `BM_Update/JitterWalk/level:0.5`, with no label. With the new registration the same name reports the same code with the label `avx2`, and two more benchmarks follow in later series: `BM_Update/JitterWalk/level:0.5/isa:sse2` labelled `sse2`, and `BM_Update/JitterWalk/level:0.5/isa:plain` labelled `plain`. The total goes from thirteen to thirty-nine.

If that same binary runs on a processor without AVX2, the first series is limited to SSE2 by the processor itself. The SSE2 series then measures the same code again. I accept this duplicate: it is correct, and both labels say `sse2`, so it misleads nobody. Skipping it with an error would make a healthy run look broken.

A full run takes roughly three times as long on an AVX2 build, since every benchmark also times the slow model. Anyone who wants only one series can select it with the benchmark filter, because `/isa:` appears only in the added names. A filter written as a plain prefix now matches the narrower series too, which seems right for someone asking for all figures of that benchmark. I keep all levels for the narrower sets, because the level decides how much of the picture the filter imposes, and the cost of the plain code may well depend on it more than that of the vector code.

No separate test is needed for the benchmark itself, but a run should confirm three things: the first thirteen names match the old ones exactly, the labels of the suffixed series match their suffixes, and no result is reported as an error. The last point probably has some value of its own. The benchmark functions appear to compare the fast result with the model's at the end, so each narrower set would get that comparison as well. The header comment also has to say that there are several series and what the label means.

@@ -5,6 +5,10 @@
 //    (c = a + b), the least any pass over frame and picture can cost;
 //  - each row converter over a 640x480 frame against memcpy of the same
 //    destination size, row by row.
+// Every figure is taken with the widest instruction set this build and this
+// processor run, as the show does, and again with each narrower set of the
+// build (/isa:sse2 and /isa:plain in the name), so that the code of older
+// processors is measured too. The label of a result names the set that ran.
 // The reported time is the fast code's; the counters give the yardstick.
 // Each iteration runs a batch of the fast code, then a batch of each
 // yardstick, so that both see the same machine over the run while each
@@ -21,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "models/conformance_picture.h"
@@ -97,6 +102,35 @@
   RuntimeRandState rand;
 };
 
+using linefield::Isa;
+
+const char* IsaName(Isa isa) {
+  switch (isa) {
+    case Isa::kPlain: return "plain";
+    case Isa::kSse2: return "sse2";
+    case Isa::kAvx2: return "avx2";
+  }
+  return "unknown";
+}
+
+// Holds the vector code to at most `widest` for the length of one benchmark.
+// At the end it labels the result with the set that ran, which is narrower
+// than `widest` where the processor has less, and restores the set in use
+// before. To be created before anything that is measured.
+struct IsaScope {
+  IsaScope(benchmark::State& s, Isa widest) : state(s), previous(linefield::ActiveIsa()) {
+    linefield::LimitIsa(widest);
+  }
+  ~IsaScope() {
+    state.SetLabel(IsaName(linefield::ActiveIsa()));
+    linefield::LimitIsa(previous);
+  }
+  IsaScope(const IsaScope&) = delete;
+  IsaScope& operator=(const IsaScope&) = delete;
+  benchmark::State& state;
+  const Isa previous;
+};
+
 constexpr int kWarmUpFrames = 300;
 constexpr int kBatch = 8;  // rounds of each contestant per iteration
 // A fixed number of iterations: the run's length is set by the slow model,
@@ -112,7 +146,8 @@
   return Seconds(t0, Clock::now());
 }
 
-void BM_Update(benchmark::State& state, LineFieldMode mode, double level) {
+void BM_Update(benchmark::State& state, LineFieldMode mode, double level, Isa widest) {
+  const IsaScope scope(state, widest);
   const std::vector<float> spectrum = SpectrumFor(level);
   Run fast(std::make_unique<LineField>());
   Run model(std::make_unique<ModelLineField>());
@@ -172,7 +207,8 @@
 }
 #endif
 
-void BM_FeedbackFilter(benchmark::State& state, double level) {
+void BM_FeedbackFilter(benchmark::State& state, double level, Isa widest) {
+  const IsaScope scope(state, widest);
   const std::vector<float> spectrum = SpectrumFor(0.5);
   Run fast(std::make_unique<LineField>());
   for (int i = 0; i < kWarmUpFrames; ++i) fast.Update(spectrum.data(), RespawnWalk);
@@ -203,7 +239,9 @@
   state.counters["speedup"] = benchmark::Counter(modelTotal / fastTotal);
 }
 
-void BM_Converter(benchmark::State& state, RowConverter fast, RowConverter model, uint32_t bytesPerPixel) {
+void BM_Converter(benchmark::State& state, RowConverter fast, RowConverter model, uint32_t bytesPerPixel,
+                  Isa widest) {
+  const IsaScope scope(state, widest);
   const std::vector<float> spectrum = SpectrumFor(0.5);
   Run run(std::make_unique<LineField>());
   for (int i = 0; i < 50; ++i) run.Update(spectrum.data(), JitterWalk);
@@ -237,18 +275,67 @@
   state.counters["speedup"] = benchmark::Counter(modelTotal / fastTotal);
 }
 
-BENCHMARK_CAPTURE(BM_Update, JitterWalk/level:0, JitterWalk, 0.0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_Update, JitterWalk/level:0.5, JitterWalk, 0.5)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_Update, JitterWalk/level:1, JitterWalk, 1.0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_Update, RespawnWalk/level:0, RespawnWalk, 0.0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_Update, RespawnWalk/level:0.5, RespawnWalk, 0.5)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_Update, RespawnWalk/level:1, RespawnWalk, 1.0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_FeedbackFilter, level:0, 0.0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_FeedbackFilter, level:0.5, 0.5)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_FeedbackFilter, level:1, 1.0)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_Converter, CopyRow32, CopyRow32, ModelCopyRow32, 4)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_Converter, ConvertRow24, ConvertRow24, ModelConvertRow24, 3)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_Converter, ConvertRow565, ConvertRow565, ModelConvertRow565, 2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
-BENCHMARK_CAPTURE(BM_Converter, ConvertRow555, ConvertRow555, ModelConvertRow555, 2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kIterations);
+// The cases, each with its part of the benchmark's name.
+struct ModeCase {
+  const char* name;
+  LineFieldMode mode;
+};
+constexpr ModeCase kModes[] = {{"JitterWalk", JitterWalk}, {"RespawnWalk", RespawnWalk}};
+
+struct LevelCase {
+  const char* name;
+  double level;
+};
+constexpr LevelCase kLevels[] = {{"0", 0.0}, {"0.5", 0.5}, {"1", 1.0}};
+
+struct ConverterCase {
+  const char* name;
+  RowConverter fast, model;
+  uint32_t bytesPerPixel;
+};
+constexpr ConverterCase kConverters[] = {
+    {"CopyRow32", CopyRow32, ModelCopyRow32, 4},
+    {"ConvertRow24", ConvertRow24, ModelConvertRow24, 3},
+    {"ConvertRow565", ConvertRow565, ModelConvertRow565, 2},
+    {"ConvertRow555", ConvertRow555, ModelConvertRow555, 2},
+};
+
+template <class Body>
+void Register(const std::string& name, Body body) {
+  benchmark::RegisterBenchmark(name.c_str(), body)
+      ->UseManualTime()
+      ->Unit(benchmark::kMicrosecond)
+      ->Iterations(kIterations);
+}
+
+// Registers every case for the code of at most `widest`.
+void RegisterFor(Isa widest, const std::string& suffix) {
+  for (const ModeCase& m : kModes)
+    for (const LevelCase& l : kLevels)
+      Register(std::string("BM_Update/") + m.name + "/level:" + l.name + suffix,
+               [=](benchmark::State& state) { BM_Update(state, m.mode, l.level, widest); });
+  for (const LevelCase& l : kLevels)
+    Register(std::string("BM_FeedbackFilter/level:") + l.name + suffix,
+             [=](benchmark::State& state) { BM_FeedbackFilter(state, l.level, widest); });
+  for (const ConverterCase& c : kConverters)
+    Register(std::string("BM_Converter/") + c.name + suffix, [=](benchmark::State& state) {
+      BM_Converter(state, c.fast, c.model, c.bytesPerPixel, widest);
+    });
+}
+
+// The sets are chosen from the build alone: on a processor without AVX2 the
+// first series and /isa:sse2 measure the same code, and their labels say so.
+bool RegisterAll() {
+  RegisterFor(Isa::kAvx2, "");  // no limit: the widest set there is
+#if defined(ISA_AVX2_BUILT)
+  RegisterFor(Isa::kSse2, "/isa:sse2");
+#endif
+#if defined(__SSE2__)
+  RegisterFor(Isa::kPlain, "/isa:plain");
+#endif
+  return true;
+}
+
+[[maybe_unused]] const bool kRegistered = RegisterAll();
 
 }  // namespace
